The tests of the layer view miss two things. The size test only covers a picture that follows the control, so nothing checks that a picture of fixed size keeps its size when the control is resized, or that it grows to the control once it is allowed to follow again. The screen test only compares the screen with the composed picture, so it still passes when a layer change reaches neither. Cover the fixed size, and check that drawing, hiding, showing, moving, undoing, redoing and deleting a layer, and shrinking and regrowing the control, leave the right colour.

The size test walks a table of control sizes and expects two results: the canvas equals the control, and the layers keep the largest size so far. Its three rows are 40 x 30, 25 x 12 and 61 x 47, and all of them run in the mode in which the picture follows the control. TPictureFrame also has a fixed mode, in which the control must not change the picture at all. The view passes its size on in both modes, so the fixed mode belongs in this test as much as the other one.

The present row type cannot express the fixed mode. The expectation for Frame().ClientRect() is built from c.control, which means the canvas is always assumed to be the control's size. With a fixed size the canvas is the whole picture, so for a picture of 61 x 47 in a control of 25 x 12 the present expectation would demand 25 x 12 where the frame documents 61 x 47. The row therefore needs its own canvas column, as well as a flag for the mode.

The second weakness is in the screen test. After each step it compares ViewedScreen with the matching part of Composite().Picture(). That catches a view which fails to show what was composed. It does not catch a stack which fails to compose: if a change never reached the composite, the old picture would be on both sides and PixelsAre would still agree. Some check has to name a colour that does not come from the composite itself.

For the sizes I extend the table instead of writing a separate test. The loop already checks the canvas, and the expected layer size is already a column, so only the mode, the canvas column and three more rows are needed. The first three rows keep their present expectations, with fixed set to false and the canvas equal to the control. Calling SetFixedSize(false) on them changes nothing, because the picture follows the control from the start.

The new rows continue from the third one, where the picture is 61 x 47. Fixed, with the control at 25 x 12, both the canvas and the layers stay 61 x 47. Fixed, with the control at 70 x 52, they still stay 61 x 47, which is the more telling row, because a following picture would grow there. The last row keeps the control at 70 x 52 and only releases the size, so the growth to 70 x 52 must come from the frame remembering what the view last asked for. No resize event can help it, since the control's size does not change in that row.

SetFixedSize has to run before the control is resized. In the other order, the step to 70 x 52 would still be safe, but the step from 61 x 47 into the fixed mode would first shrink the canvas in the following mode, and the row would test less than it says. I also add the mode to the trace, because 25 x 12 and 70 x 52 now each occur twice and a failure should say which row it belongs to.

For the colours I write a new test and leave the existing steps alone. Those steps use a copied probe and hide the bottom layer, so a known colour for each of them would need a decision about what an empty area of the picture looks like. I would rather not pin that down here. The new test fills the whole bottom layer with clSilver and draws a clBlack block on the top layer at {20, 10, 38, 28}, so the pixel at (28, 18) is covered by both layers and its colour depends only on which visible layer is uppermost.

The sequence follows from that. Drawing the block gives clBlack, hiding the top layer gives clSilver, and showing it again gives clBlack. MoveLayer(1, 0) puts the black layer at the bottom, so the pixel turns clSilver; Undo brings back clBlack and Redo brings back clSilver. DeleteLayer(1) then removes the silver layer, which is the upper one by now, and leaves clBlack. If hiding the layer were not composed, the old kind of check would find black on both sides and pass, while the new one expects clSilver and fails.

One step in the middle shrinks the control to 25 x 12 and grows it back to 40 x 30. The pixel at (28, 18) lies outside the small control in both directions, so the step shows that the pixels survive being out of view and are shown again. Every colour is checked with the control at 40 x 30, where the whole picture fits. This matters because the composite knows which rectangle is shown and probably does less work outside it.

The stack holds a flag for automatic repaint which starts off, and the document or the view probably switches it on. The new test calls SetAutoRepaint(true) itself, so its colours do not depend on who does that. I avoid partial opacity, since the exact blended value would tie this test to the rounding of the blend, which is not the view's concern.

Both screen tests need the same comparison, so it moves into the fixture as one helper with its arguments unchanged. The colour check reads the composite, and the helper ties the composite to the screen, so together they say that the right colour is on the screen. MoveLayer, Undo, Redo and DeleteLayer each report success, and I expect true from them, so a refused command is reported as such and not only as a wrong colour. The new test uses std::function and std::vector, so I include their headers directly.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,25 +27,39 @@
 
     TLayerStack& Stack() { return Document.Stack(); }
     TImageLayer& Layer(int index) { return *Stack().GetLayer(index); }
+    // The screen shows the composed picture, all of it that the view has room for.
+    void ExpectScreenShowsPicture() {
+        EXPECT_TRUE(PixelsAre(*ViewedScreen(View.get()),
+                              *ViewedPart(View.get(), Stack().Composite().Picture())));
+    }
 
     TDocument Document;
     std::unique_ptr<TImageLayerList> View;
 };
 
-// The canvas is the control's size; the layers, and the composite, keep the largest size the
-// canvas has had.
+// While the picture follows the control, the canvas is the control's size and the layers, and
+// the composite, keep the largest size the canvas has had. A fixed picture keeps its size, the
+// canvas being all of it, and grows to the control once it follows again.
 TEST_F(ImageLayerListTest, TheDocumentsCanvasTakesTheControlsSize) {
     const struct {
+        bool fixed;
         QSize control;
+        QSize canvas;
         QSize layers;
-    } cases[] = {{{40, 30}, {40, 30}}, {{25, 12}, {40, 30}}, {{61, 47}, {61, 47}}};
+    } cases[] = {
+        {false, {40, 30}, {40, 30}, {40, 30}}, {false, {25, 12}, {25, 12}, {40, 30}},
+        {false, {61, 47}, {61, 47}, {61, 47}}, {true, {25, 12}, {61, 47}, {61, 47}},
+        {true, {70, 52}, {61, 47}, {61, 47}},  {false, {70, 52}, {70, 52}, {70, 52}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.control.width() << " x " << c.control.height());
+        SCOPED_TRACE(testing::Message() << c.control.width() << " x " << c.control.height()
+                                        << (c.fixed ? ", fixed" : ", following"));
+        Stack().Frame().SetFixedSize(c.fixed);
         View->resize(c.control);
         QApplication::processEvents();
         ASSERT_EQ(View->size(), c.control);
         EXPECT_EQ(Stack().Frame().ClientRect(),
-                  (TRect{0, 0, c.control.width(), c.control.height()}));
+                  (TRect{0, 0, c.canvas.width(), c.canvas.height()}));
         for (const TImageLayer* layer : {&Layer(0), &Stack().WorkLayer()}) {
             EXPECT_EQ(layer->Width(), c.layers.width());
             EXPECT_EQ(layer->Height(), c.layers.height());
@@ -94,8 +110,44 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.action();
-        EXPECT_TRUE(PixelsAre(*ViewedScreen(View.get()),
-                              *ViewedPart(View.get(), Stack().Composite().Picture())));
+        ExpectScreenShowsPicture();
+    }
+}
+
+// A change that was never composed would leave the screen and the picture alike, both stale; so
+// here the colour of a pixel both layers cover is known after every step.
+TEST_F(ImageLayerListTest, TheScreenShowsTheUppermostVisibleLayerAfterEveryChange) {
+    Stack().SetAutoRepaint(true);
+    Stack().AddLayer();
+    FillArea(Layer(0).GetCanvas(), {0, 0, 40, 30}, clSilver);
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        TColor color;
+    };
+    const std::vector<Step> steps = {
+        {"a block on the top layer",
+         [&] { FillArea(Layer(1).GetCanvas(), {20, 10, 38, 28}, clBlack); }, clBlack},
+        {"the top layer hidden", [&] { Layer(1).SetVisible(0); }, clSilver},
+        {"the top layer shown again", [&] { Layer(1).SetVisible(1); }, clBlack},
+        {"the control shrunk and grown back",
+         [&] {
+             for (const QSize& size : {QSize(25, 12), QSize(40, 30)}) {
+                 View->resize(size);
+                 QApplication::processEvents();
+             }
+         },
+         clBlack},
+        {"the top layer moved down", [&] { EXPECT_TRUE(Stack().MoveLayer(1, 0)); }, clSilver},
+        {"the move undone", [&] { EXPECT_TRUE(Stack().Undo()); }, clBlack},
+        {"the move redone", [&] { EXPECT_TRUE(Stack().Redo()); }, clSilver},
+        {"the upper layer deleted", [&] { EXPECT_TRUE(Stack().DeleteLayer(1)); }, clBlack},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(Stack().Composite().Picture().GetPixel(28, 18), step.color);
+        ExpectScreenShowsPicture();
     }
 }
 
